When the memo dialog opens without a position, it is centred on the main window, but its width limit can come from a different monitor. With monitors of unequal width, the dialog may open too wide or needlessly narrow. The limit should come from the monitor where the dialog appears.

Prepare calls PlaceFormAt and then immediately asks QGuiApplication::screenAt(pos()) for the screen whose available width becomes work. That only works if the window already has its position. The contract of PlaceFormAt says that a negative coordinate centres the form on the main window when it is shown, and Prepare runs before that. At this moment pos() of a new dialog is still its default, normally (0, 0), so the lookup finds the monitor at the desktop origin. EditMemo is called with QPoint(-1, -1) in the tests, so this is an ordinary way to open the dialog.

Take a primary monitor 2560 pixels wide at the origin, a second one 1280 wide to its right with the main window on it, and APos (-1, -1). The present lines set work to about 2560. MemoClientWidth caps the memo at half the work area, so a long line may widen it to 1280, which already fills the second monitor before the frame is counted. With the new lookup work is about 1280 and the cap is 640. With APos (300, 200) the lookup still uses pos() after PlaceFormAt, so that case gives the same screen as before.

I could show the dialog first and measure afterwards, but then it would visibly change size, and a window manager may refuse a resize once the window is mapped. Looking up APos itself does not help either, because (-1, -1) only means that no position was given. I therefore take the centre of MainForm()'s frame and pass it to MonitorAt. A dialog centred on the main window has its centre there, and MonitorAt also settles a main window that spans two monitors or has its centre off every monitor.

One negative coordinate is enough to centre the form, so the condition has to test x and y separately. Without a registered main window PlaceFormAt centres on the primary screen, so the fallback to primaryScreen() fits that case too, and the check for a null screen remains necessary. A test should register a main form on a second, narrower screen, call Prepare with (-1, -1) and one very long line, and check the width against that screen. It needs a platform set up with two screens; on a single screen both lookups give the same result.

@@ -17,6 +17,22 @@
 #include <QTextCursor>
 
 namespace corvasta {
+
+namespace {
+
+// The monitor Form opens on after PlaceFormAt(Form, APos). With a negative coordinate the form is
+// centred on the main window only when it is shown; until then its own position says nothing.
+QScreen* OpeningScreen(const QWidget* Form, QPoint APos)
+{
+    QScreen* screen = nullptr;
+    if (APos.x() >= 0 && APos.y() >= 0)
+        screen = QGuiApplication::screenAt(Form->pos());
+    else if (const QWidget* mainForm = MainForm())
+        screen = MonitorAt(mainForm->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TMemoDialog::TMemoDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::MemoDialog>())
 {
@@ -64,8 +80,7 @@
 
     adjustSize();
     PlaceFormAt(this, APos);
-    QScreen* screen = QGuiApplication::screenAt(pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(this, APos);
     const int work = screen ? screen->availableGeometry().width() : 0;
     // The memo's frame and scroll bar come on top of its text.
     const int extra = width() - ui->Memo->viewport()->width();
